When a phoneme line is rejected, the error message repeats that line byte for byte, however long it is and whatever control characters it holds. A stray binary or run-together input therefore gives a huge or unreadable message. Messages should quote a bounded, visibly shortened part of a long line without splitting a UTF-8 character, and show control characters other than tabs as question marks. Short, printable lines should read as they do now.

ReadPhonemeLine builds `shown` as a plain copy of `line` and appends it to the reason in messages such as "phoneme name too long: ". Nothing limits that copy or looks at its bytes. The lines most likely to be rejected are also the ones that were never phoneme lines, such as a whole document without line ends or a binary file, so the message is at its worst exactly when someone needs to read it. The copy is also made before the name check, so a long line is copied in full even if it turns out to be good.

The message only has to let a person recognise the line, and its beginning is enough for that. I quote at most 200 bytes and put "..." after them when something is left out. That is far more than a phoneme with a few pitch points needs, so ordinary messages keep their wording. I prefer shortening the quotation to rejecting long lines outright, because length alone is no fault: extra blanks between fields can make a valid line long. Which lines are accepted must not change here, only how a rejected one is described.

The place to do this is where `shown` is made, since the checks after it already append that string. Shortening inside `Bad` would be worse, because it receives the reason and the line already joined and could not tell where the quotation starts. A small helper, `Shown`, keeps the work in one place, and the returns that use `shown` stay as they are.

Two details need care. A cut at a fixed byte can land inside a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. It takes at most three steps, which is enough for a four-byte character and keeps a run of malformed bytes from emptying the quotation. Control characters become "?", including NUL, which would probably end the message early for a caller that hands it on as a C string. The tab is kept, because it is a legitimate field separator. The replacement applies to the quotation only, so `name` and `duration` still come from the original bytes.

Take a line of 5000 letters x with no blanks. Its name exceeds `kLongestName`, and today the message is the 23-character reason followed by all 5000 letters. With the helper it is the reason, 200 letters and "...", 226 characters in all. A line holding "a" followed by the byte 0x01 has no duration, and today its message ends in that raw byte; it will end in "a?" instead. Tests should pin both, a line of exactly 200 bytes quoted whole, and a two-byte character straddling the limit, where the quotation stops at 199 bytes. They should also check that a tab survives in the message.

@@ -41,6 +41,33 @@
   return value;
 }
 
+// The most bytes of a line that an error message repeats.
+constexpr std::size_t kLongestShown = 200;
+
+// A control character other than the tab, which separates fields.
+bool Control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The line as error messages repeat it: a long one is cut and ends in "...", and control
+// characters are shown as "?".
+std::string Shown(std::string_view line) {
+  std::size_t length = line.size();
+  if (length > kLongestShown) {
+    length = kLongestShown;
+    // Step back while the first byte left out continues a UTF-8 character, so that none is split.
+    // Three steps are enough for the longest one; malformed text is cut where they end.
+    while (length > kLongestShown - 3 &&
+           (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string shown(line.substr(0, length));
+  std::replace_if(shown.begin(), shown.end(), Control, '?');
+  if (length < line.size()) shown += "...";
+  return shown;
+}
+
 PhonemeLine Bad(std::string error) { return {LineKind::kBad, {}, std::move(error)}; }
 
 }  // namespace
@@ -54,7 +81,7 @@
   const std::string_view duration = NextField(rest);
   // Only a "#" with nothing after it is a flush; "# 50" goes on as a phoneme named "#".
   if (name == "#" && duration.empty()) return {LineKind::kFlush, {}, {}};
-  const std::string shown(line);
+  const std::string shown = Shown(line);
   if (name.size() > kLongestName) return Bad("phoneme name too long: " + shown);
   if (duration.empty()) return Bad("phoneme without a duration: " + shown);
   const auto milliseconds = Number(duration, kLargestDurationMs);
